The XYZ tile source tests check that a no-cache layer writes no file, but not what it does when the tile is already cached. Cover that case: the layer must fetch from the server and leave the stored tile unchanged, otherwise stale imagery could go unnoticed.

The comment on the existing NO_CACHE test promises two things: the tile is Ok, and no file is written. That covers only the write side of the policy. CachePolicy documents NO_CACHE as never touching the cache, which also rules out reading from it. If createImage wrongly consulted the cache first for such a layer, a test that starts without a stored tile would get a miss, go to the server and still pass.

To expose a wrong read, the cache must already hold the tile, and the server must offer something different. I therefore let a DEFAULT layer fetch tile 5/2/3 while the server replies with green, then switch the reply for the same path to red and ask a NO_CACHE layer for the same key. Both layers use the same options(), so they should share a bin. I compare getCacheBinId on the two layers explicitly, because with different bins the test would prove nothing about bypassing the stored tile.

With correct behaviour, the NO_CACHE layer returns red and requestCount for the path is 2. A layer that read the cache would return green and leave the count at 1. The existing checks on 2/1/1 probably would not notice that. Afterwards I ask the DEFAULT layer again: it must still return green with the count at 2. This shows that the NO_CACHE fetch neither overwrote nor removed the stored file. Checking isCached alone at that point would miss an overwrite, since the file would exist either way.

A separate test suits this better than another row in responses, whose final check expects one request when the tile is cached and two otherwise, for a single layer. The cache outlives each test, so the tile key must be one that no other test uses; 5/2/3 meets that. The summary at the top of the file lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests XYZ tile layers against a LocalHttpServer on the loopback address. It covers how HTTP
  * replies map to tile results, what lands in a filesystem cache under a temporary directory,
- * time-outs and cancellation, how the access token affects the cache bin, offline cache-only use,
+ * time-outs and cancellation, how the access token affects the cache bin, no-cache layers over a
+ * filled cache, offline cache-only use,
  * and rejection of unusable URL templates. All tests share one Map whose cache is set up in
  * initTestCase. cleanup removes every layer, and init clears the canned replies and restarts the
  * server on its old port if a test stopped it, so cached tiles from earlier tests remain. Tiles
@@ -141,6 +142,30 @@
         // everything else goes back to the server.
         layer->createImage(key(tile));
         QCOMPARE(server_.requestCount(path), cached ? 1 : 2);
+    }
+
+    // The server's tile changes after it was cached: a NO_CACHE layer on the same bin gets the new
+    // one, and the DEFAULT layer still reads the old one from the cache.
+    void noCacheBypassesCachedTile()
+    {
+        const QString path = "/v4/style/5/2/3.png";
+        server_.setReply(path, {200, encodedTile(Qt::green)});
+        osg::ref_ptr<ImageLayer> caching = addLayer(options(), CachePolicy::DEFAULT);
+        QVERIFY(caching->createImage(key("5/2/3")).isOk());
+        QVERIFY(isCached(caching.get(), "5/2/3"));
+
+        server_.setReply(path, {200, encodedTile(Qt::red)});
+        osg::ref_ptr<ImageLayer> direct = addLayer(options(), CachePolicy::NO_CACHE);
+        QCOMPARE(direct->getCacheBinId(), caching->getCacheBinId());
+        const TileResult fresh = direct->createImage(key("5/2/3"));
+        QVERIFY(fresh.isOk());
+        QCOMPARE(fresh.image().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(server_.requestCount(path), 2);
+
+        const TileResult stored = caching->createImage(key("5/2/3"));
+        QVERIFY(stored.isOk());
+        QCOMPARE(stored.image().pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(server_.requestCount(path), 2);
     }
 
     // With NO_CACHE the tile is still Ok but no file is written. The token must reach the server
